The search benchmarks in the bus-data suite cycle through a fixed series of typed texts and report one average over them. A rider waits for each keystroke separately, so one text that is far slower than the others disappears into that average. Both the line prefix search and the station search should also report which typed text is slowest and how long it takes, without changing what their iteration time measures. The station search is also only measured in the form that copies every name, while the app searches without copying on each keystroke. That form should be measured too.

`BM_QueryLinesPrefix` and `BM_QueryStations` both walk through `typed` with `typed[i++ % typed.size()]` and leave the timing to the library. The result is one figure per benchmark, the mean over whichever texts the iterations reach. Nothing records how long any individual text takes, so the output cannot say whether the cost is even or comes from a single entry.

That matters because the station texts are deliberately uneven. They hold ordinary prefixes, but also bare wildcards, alternating runs of letters and "%", and texts longer than any stop name, some of which are chosen because they are costly to match. A regression that affects only one of them moves the mean by a fraction of its real size.

The sixteen line texts give a simple example. Suppose fifteen of them take 10 microseconds each and the remaining one takes 490. At present the benchmark reports about 40 microseconds, which describes none of the texts. With the new lines the 40 is still there, and beside it stands `slowest_key_us` at about 490, with the label naming the text responsible.

The obvious way to get this is to read the clock around each call inside the existing loop, as the manual-time benchmarks in this suite do. I decide against it. The clock reads would either be counted in the iteration time or force a switch to `UseManualTime`, and both would make the new means incomparable with earlier ones. Instead, a separate pass runs after the loop has ended, when the library has already stopped its timer. The loops themselves stay as they are.

The pass is a small template, `reportSlowestKey`, which takes the state, the texts and a callable that performs the search. It times every text `kRuns` times, which is five, and keeps the shortest run. I prefer the minimum to the mean here because the final figure is a maximum over all texts, and a maximum picks up noise readily: one interrupted run could make a harmless text the slowest. If a text takes 900, 210, 205, 208 and 206 microseconds, its mean is about 346, while the minimum is 205, which is much closer to what the search itself costs.

The result has two parts, because a counter in this library is a number and cannot hold the text. The time goes into a counter and the text into the label, where the console output shows it on the benchmark's own line. An index in a second counter would also work, but the reader would then have to count through the list of texts to find the entry.

Some station texts are far too long for a label; one is 300 repetitions of "A%", which is 600 characters. The label therefore keeps the first 24 characters and appends "...". The 70-letter text of "A" shows as 24 letters and three dots, while "RICHMOND" appears in full inside its quotes. The quotes also make a trailing space visible, which matters because "RICHMOND " and "RICHMOND" are separate entries. Cutting by bytes is safe as long as the texts are plain ASCII, which they are today.

The second gap is which search gets measured. `BM_QueryStations` calls `queryStations`, which returns the names as a vector of strings. `StationManager` also offers `findStations`, which gives the same names without copying them and is what the station search shows on every keystroke. For a text that matches most of the large city's names, copying probably dominates the existing figure, so it says little about what the rider feels. I add `BM_FindStations` beside it with the same texts and the same two cities, and keep the copying benchmark so that its series continues and the two can be compared.

There is a cost to accept. The library may call a benchmark function several times while it settles on an iteration count, and the extra pass runs on each call. Five runs per text over a few dozen texts should stay small beside the measuring itself, and that is one reason not to choose a much larger `kRuns`. The early return when the city does not load comes before the pass, so a skipped benchmark never reaches it. Repeating the same text back to back would flatter the result if the search remembered its last answer. `StationManager` holds nothing but the city manager, so this seems unlikely, but the name index beneath it is still worth checking.

No unit test fits here, since the values depend on the machine. What should be checked by running the three benchmarks is that each prints `slowest_key_us` and a label, that a long text is shortened there, and that `BM_FindStations` appears for both the island and the large city. The comment at the top of the source gets a short paragraph as well, so that someone reading the output knows what the additional figure means.

@@ -8,6 +8,10 @@
 // The stop-table update is measured against its yardstick in the same run:
 // the same rows inserted into a table of the stop table's columns without any
 // index, with one prepared statement in one transaction.
+//
+// The searches that run on every keystroke report, beside their mean over the
+// typed texts, the slowest of these texts (the label) and its time
+// (slowest_key_us).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,7 +22,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +72,37 @@
     return nullptr;
   }
   return &city;
+}
+
+// Times `search` on each text of `typed` by itself and reports the slowest:
+// its time as a counter, the text (cut short when long) as the label. The time
+// of a text is the shortest of a few runs, so that neither cold pages nor an
+// interruption makes a text look slow. Called after the benchmark's loop, so
+// that none of this counts into the iteration time.
+template <class Search>
+void reportSlowestKey(benchmark::State& state, const std::vector<std::string>& typed, Search search) {
+  constexpr int kRuns = 5;
+  constexpr size_t kShownLength = 24;
+  double slowest = 0;
+  std::string slowestText;
+  for (const auto& text : typed) {
+    double best = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < kRuns; ++run) {
+      const auto start = Clock::now();
+      benchmark::DoNotOptimize(search(text));
+      best = std::min(best, seconds(Clock::now() - start));
+    }
+    if (best > slowest) {
+      slowest = best;
+      slowestText = text;
+    }
+  }
+  if (slowestText.size() > kShownLength) {
+    slowestText.resize(kShownLength);
+    slowestText += "...";
+  }
+  state.counters["slowest_key_us"] = slowest * 1e6;
+  state.SetLabel("slowest: \"" + slowestText + "\"");
 }
 
 // The yardstick: `rows` into an emptied index-free table of the stop table's
@@ -240,6 +278,7 @@
   size_t i = 0, found = 0;
   for (auto _ : state) found += lines.queryLines(typed[i++ % typed.size()]).size();
   benchmark::DoNotOptimize(found);
+  reportSlowestKey(state, typed, [&](const std::string& text) { return lines.queryLines(text); });
 }
 BENCHMARK(BM_QueryLinesPrefix)->Arg(kLargeCity)->Unit(benchmark::kMicrosecond);
 
@@ -256,8 +295,21 @@
   const auto& typed = BenchCity::stationKeystrokes();
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(stations.queryStations(typed[i++ % typed.size()]));
+  reportSlowestKey(state, typed, [&](const std::string& text) { return stations.queryStations(text); });
 }
 BENCHMARK(BM_QueryStations)->Arg(kIsland)->Arg(kLargeCity)->Unit(benchmark::kMicrosecond);
+
+// The same search as the station search shows it on every keystroke: the
+// names found, without copying them.
+void BM_FindStations(benchmark::State& state) {
+  if (!cityFor(state)) return;
+  data::StationManager stations;
+  const auto& typed = BenchCity::stationKeystrokes();
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(stations.findStations(typed[i++ % typed.size()]));
+  reportSlowestKey(state, typed, [&](const std::string& text) { return stations.findStations(text); });
+}
+BENCHMARK(BM_FindStations)->Arg(kIsland)->Arg(kLargeCity)->Unit(benchmark::kMicrosecond);
 
 void BM_GetLine(benchmark::State& state) {
   if (!cityFor(state)) return;
